When the symbol listing of a shared object fails, the module export tests say too little. If the temporary file for nm's output cannot be created, the error text stays empty. Otherwise it names only the object, whether nm was not found, was killed or exited with an error. The failure text should state the cause in each of these cases, and a test should cover a missing object.

DynamicSymbols reports failure through its bool result and the error string, but the string carries little. When mkstemp returns a negative descriptor, the function returns false without touching error, so a test that prints the string shows nothing beyond the failed assertion. When nm itself goes wrong, three different conditions share one branch: rc is non-zero, the process did not exit normally, or its exit status is not 0. All three give "nm failed on " plus the file. A machine without binutils and a wrong module path therefore read the same, although the remedies differ.

The facts that separate these cases are already at hand. posix_spawnp returns its error number in rc, so std::strerror(rc) gives the text for a failed start. For a started process, status tells a signal from an exit code through WIFSIGNALED, WTERMSIG and WEXITSTATUS. For mkstemp the cause is in errno, which I copy into a local first, because building the string allocates memory and could in principle change errno. I could instead redirect nm's stderr and append it, but that needs a second temporary file or a mix of messages and symbol lines in one file. It would also say nothing when nm never starts.

I keep the condition that decides failure exactly as it is and only extend the text inside the branch, so no listing that succeeds now begins to fail. The prefix "nm failed on " plus the file also stays, and the temporary-file case adopts it, so every failure text begins alike. Inside the branch rc has to be tested first, since status describes no process when the spawn failed. The signal case comes next, and what remains is an exit with a non-zero status. The new calls need cerrno and cstring among the includes.

Take a file "a.so" on a machine without nm, where rc is ENOENT. The present text is "nm failed on a.so". The new text is "nm failed on a.so: it did not start: No such file or directory". If nm runs but "a.so" does not exist, the present text is the same as before, while the new one ends in "it exited with status 1", assuming nm uses 1 for that error. If /tmp is not writable, the present text is empty and the new one ends in the system's message for that errno.

The case that a test can pin down cheaply is the missing object, because it needs no broken machine. I take the platform library's path with ".missing" appended, which should not exist in any build. The test expects a false result, an empty symbol list, and a text that begins with the prefix, the path and the exit-status wording. It leaves the status number open, since that belongs to nm. A failed start, a signal and a failed mkstemp would each need a manipulated environment, so I leave those three without a test.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -22,7 +24,11 @@
 bool DynamicSymbols(const std::string& file, std::vector<std::pair<char, std::string>>* out, std::string* error) {
   char name[] = "/tmp/nm_XXXXXX";
   int fd = mkstemp(name);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int cause = errno;  // taken before the string work can change it
+    *error = "nm failed on " + file + ": no temporary file for its output: " + std::strerror(cause);
+    return false;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, fd, 1);
@@ -46,7 +52,13 @@
   }
   unlink(name);
   if (rc != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *error = "nm failed on " + file;
+    *error = "nm failed on " + file + ": ";
+    if (rc != 0)
+      *error += std::string("it did not start: ") + std::strerror(rc);
+    else if (WIFSIGNALED(status))
+      *error += "it was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+      *error += "it exited with status " + std::to_string(WEXITSTATUS(status));
     return false;
   }
   return true;
@@ -87,4 +99,16 @@
     EXPECT_TRUE(names.count(wanted)) << wanted;
 }
 
+// A listing that fails says which file it was and why, so that a wrong path in the build is not
+// taken for a missing nm.
+TEST(ModuleExports, AFailedListingNamesTheFileAndTheCause) {
+  const std::string file = std::string(TOOLSET_PLATFORM_FILE) + ".missing";
+  std::vector<std::pair<char, std::string>> symbols;
+  std::string error;
+  EXPECT_FALSE(DynamicSymbols(file, &symbols, &error));
+  EXPECT_TRUE(symbols.empty());
+  const std::string wanted = "nm failed on " + file + ": it exited with status ";
+  EXPECT_EQ(error.substr(0, wanted.size()), wanted);
+}
+
 }  // namespace
